The structured append and filler test for model 1 misses wrong data codewords. Its three-block part computes the expected error correction from the data the encoder itself wrote, so a symbol with a wrong digit count, digits or pads still passes. The structured append part stops at the mode indicator. Both symbols' data and error-correction codewords should be compared with independently derived values, so that such encoder faults show up.

The defect is in where `StructuredAppendAndFiller` gets its expectations. For the 150-digit symbol, the loop copies `d` out of `Ccode` and compares the following error-correction codewords with `RefEcc(d, 46)`. That only proves that the encoder's error correction agrees with the encoder's own data. If all 72 data codewords were zero, `RefEcc` would return 46 zeros for each block, and an encoder that wrote zeros there too would pass. The structured append part has a related gap: it checks `Ccode[0]` to `Ccode[2]` and the upper four bits of `Ccode[3]`, so the count, the digit, the pads and the error correction after them are unchecked.

The input text fully determines the data, so I build the expected codewords from it with the `Bits` writer. Both symbols end in the same way, with a four-bit terminator, zero bits up to a whole byte, and then 0xEC and 0x11 in turn. I put that ending in a small helper, `DataCodewords`, which takes the stream and the number of data codewords. The alternative is to check a few more bytes of `Ccode` by literal value, but that would still leave most of the 72 data codewords unverified. `RefEcc` stays as the reference for error correction, and it now receives the expected data instead of the encoder's output.

For "D0203A5,LM,N1" the stream is 0x03, 0x12, 0xA5, then mode 1 in four bits, count 1 in ten bits and the digit 1 in four bits. After the terminator and zero fill, the fourth to sixth codewords are 0x10, 0x04 and 0x40, followed by 13 pads to reach 19. With the present checks, a count of 2 in that field goes unnoticed, because `Ccode[3] >> 4` is still 1. Under the new comparison the fifth codeword becomes 0x08 instead of 0x04, and the test fails.

For the 150 nines the stream has 4 + 4 + 10 + 500 = 518 bits. The terminator and fill bring it to 528 bits, or 66 codewords, and six pads complete the 72. It begins with 0x01, 0x25, 0xBE, 0x7F. An encoder that wrote some other digit group and computed matching error correction passes today, but fails the new data comparison. The ten-bit count is the one assumption here that the surrounding lines do not state for a symbol of side 45. It is the usual QR width for numeric data in versions 1 to 9, so it probably holds.

The helper always writes the full terminator, so it suits only streams that leave room for it, and its comment says so. Both streams here leave ample room. I assert side 21 before comparing the 26 codewords of the structured append symbol, so that a wrong version choice is reported as such. The existing checks on the first codewords and on the two filler codewords at 210 and 211 remain, since they point directly at the header and the filler when those go wrong.

@@ -64,6 +64,16 @@
         for (int y = s - 9; y > 8; y -= 4) out.push_back({'V', x, y, k++});
     }
     return out;
+}
+
+// Completes a data bit stream: terminator, zero fill to a whole byte, then the pads 0xEC
+// and 0x11 in turn up to `total` data codewords. The stream must leave room for all four
+// terminator bits.
+std::vector<uint8_t> DataCodewords(Bits b, size_t total) {
+    b.put(0, 4);
+    while (b.n % 8) b.put(0, 1);
+    for (int k = 0; b.bytes.size() < total; ++k) b.bytes.push_back(k % 2 ? 0x11 : 0xEC);
+    return b.bytes;
 }
 
 }  // namespace
@@ -263,11 +273,31 @@
     EXPECT_EQ(Ccode[2], 0xA5);
     EXPECT_EQ(Ccode[3] >> 4, 1);  // numeric mode indicator
 
+    // The whole symbol: the three header bytes, mode 0001, count 1 in 10 bits, the digit
+    // in 4 bits; 19 data and 7 EC codewords in one block.
+    ASSERT_EQ(Csize, 21);
+    Bits sa;
+    sa.put(0x0312A5, 24);
+    sa.put(1, 4);
+    sa.put(1, 10);
+    sa.put(1, 4);
+    std::vector<uint8_t> all = DataCodewords(sa, 19);
+    const std::vector<uint8_t> ec = RefEcc(all, 7);
+    all.insert(all.end(), ec.begin(), ec.end());
+    EXPECT_EQ(std::vector<uint8_t>(Ccode, Ccode + 26), all);
+
     std::string digits(150, '9');
     ASSERT_EQ(Encode(MC_MODEL_QR1, "HM,N" + digits), 0);
     ASSERT_EQ(Csize, 45);
+    // 4 zero bits, mode 0001, count 150 in 10 bits, 50 groups of 10 bits.
+    Bits num;
+    num.put(1, 8);
+    num.put(150, 10);
+    for (int i = 0; i < 50; ++i) num.put(999, 10);
+    const std::vector<uint8_t> data = DataCodewords(num, 72);
+    EXPECT_EQ(std::vector<uint8_t>(Ccode, Ccode + 72), data);
     for (int b = 0; b < 3; ++b) {
-        std::vector<uint8_t> d(Ccode + 24 * b, Ccode + 24 * (b + 1));
+        std::vector<uint8_t> d(data.begin() + 24 * b, data.begin() + 24 * (b + 1));
         EXPECT_EQ(std::vector<uint8_t>(Ccode + 72 + 46 * b, Ccode + 72 + 46 * (b + 1)), RefEcc(d, 46)) << b;
     }
     EXPECT_EQ(Ccode[210], 0xEC);
